The debug frame tests check only the function name of each frame. A frame also carries a source file and a line, and a debugger or crash handler needs both to show where a thread is. If either were lost or swapped between frames, no test would notice. Please have the tests pin down the file and line of nested frames, including after the inner one has ended.

frames_of_this_thread pushes a probe frame, walks stack->frames under the stack's mutex and copies frame.function into a vector of strings. It then pops the probe and drops the probe's name from the end. A DebugFrame has three members, function, file and line, and the helper discards the last two before any test can look at them. The frames exist so that a debugger or a crash handler can see where each thread is, so the location matters as much as the name.

The gap is easy to show with values. Suppose a thread holds a frame named outer from outer.cpp at 12 and a frame named inner from inner.cpp at 34. The present helper returns just "outer" and "inner". It would return the same two strings if push_debug_frame left file empty and line at its default of 0, or if the two locations were exchanged. With whole records the first entry must read outer, outer.cpp, 12 and the second inner, inner.cpp, 34, so any of those mistakes fails an expectation.

I want a single place that does the probe and the locking, so the reading moves into frame_records_of_this_thread, which returns the DebugFrame values. frames_of_this_thread stays with its name and return type and takes the names from those records, so the expectations that compare lists of names need no change. Putting the location into the returned strings instead would force those expectations to spell out __FILE__ and __LINE__ values, which makes them brittle. A second copy of the probe code would also work, but the two copies could drift apart.

The copy still happens while the mutex is held, and the probe is still the last record when it is dropped, because frames are pushed in order. For a thread without frames the vector holds only the probe before pop_back and is empty afterwards, so the list of names is empty too. I pass fixed file names without a directory and fixed numbers to DebugFrameScope rather than __FILE__ and __LINE__. The two frames then differ in every member, and the expected values do not move when the test file changes.

The new test should run on its own thread and join it, so that frames from elsewhere cannot appear in its records. It should check both frames while the inner scope is alive, and then check again once that scope has ended. At that point one record must remain, still with outer.cpp and 12, which shows that popping the inner frame leaves the outer location untouched. The size checks need to be ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. The lambda returns nothing, so a fatal assertion is allowed inside it. Only test code is affected, and the expected values follow from the arguments that DebugFrameScope hands to push_debug_frame.

@@ -159,18 +159,25 @@
 namespace quor::procsup {
 namespace {
 
-// Reads the calling thread's frame names by pushing a probe frame, which hands back this thread's
-// stack, copying the names under the stack's mutex, then popping the probe. The probe's own name
-// is dropped from the end because frames are pushed in order.
-std::vector<std::string> frames_of_this_thread() {
-    std::vector<std::string> names;
+// Reads the calling thread's frames by pushing a probe frame, which hands back this thread's
+// stack, copying the frames under the stack's mutex, then popping the probe. The probe's own
+// record is dropped from the end because frames are pushed in order.
+std::vector<DebugFrame> frame_records_of_this_thread() {
+    std::vector<DebugFrame> records;
     auto stack = push_debug_frame("probe", __FILE__, __LINE__);
     {
         std::lock_guard lock(stack->mutex);
-        for (const auto& frame : stack->frames) names.push_back(frame.function);
+        records = stack->frames;
     }
     pop_debug_frame(stack);
-    names.pop_back();  // the probe itself
+    records.pop_back();  // the probe itself
+    return records;
+}
+
+// The function names alone of the calling thread's frames, outermost first.
+std::vector<std::string> frames_of_this_thread() {
+    std::vector<std::string> names;
+    for (const auto& frame : frame_records_of_this_thread()) names.push_back(frame.function);
     return names;
 }
 
@@ -198,5 +205,28 @@
     }).join();
 }
 
+TEST(DebugFrames, FramesKeepTheirFileAndLine) {
+    std::thread([] {
+        // The two frames differ in every member, so a lost or exchanged location shows up.
+        DebugFrameScope outer("outer", "outer.cpp", 12);
+        {
+            DebugFrameScope inner("inner", "inner.cpp", 34);
+            const auto nested = frame_records_of_this_thread();
+            ASSERT_EQ(nested.size(), 2u);
+            EXPECT_EQ(nested[0].function, "outer");
+            EXPECT_EQ(nested[0].file, "outer.cpp");
+            EXPECT_EQ(nested[0].line, 12u);
+            EXPECT_EQ(nested[1].function, "inner");
+            EXPECT_EQ(nested[1].file, "inner.cpp");
+            EXPECT_EQ(nested[1].line, 34u);
+        }
+        // Popping the inner frame leaves the outer one's location as it was.
+        const auto remaining = frame_records_of_this_thread();
+        ASSERT_EQ(remaining.size(), 1u);
+        EXPECT_EQ(remaining[0].file, "outer.cpp");
+        EXPECT_EQ(remaining[0].line, 12u);
+    }).join();
+}
+
 }  // namespace
 }  // namespace quor::procsup
